The PageNavigator tests check that the first page never pops, but not what happens when that page does leave the stack. PageNavigator promises that the first page can be removed, and that topPageChanged carries nullptr once the stack is empty. Please cover removing the first page from under another page, removing the only page and then pushing a new one, and the only page being deleted by someone else. Also cover the removed only page's dialog, and what an empty stack answers after a refused push. Keep the existing checks, and bring the opening comment up to date.

The opening comment of this test file says that the first page never pops and that topPageChanged reports each change of top. Neither sentence mentions a stack that loses its first page. PageNavigator does promise something there: remove takes a page off wherever it is, also the first page, top returns nullptr on an empty stack, and topPageChanged carries nullptr when the stack becomes empty. Those are separate promises from the refusal to pop, and a regression in them would be easy to miss.

The checks that stand next to the gap all end with a page still shown. The case of a page deleted by someone else finishes by comparing the signal's argument with home, so a page below is there to take over. The null-page case checks the error message and then that depth is 0, which is the one fact it records about an empty stack. I want the same care for the moment when no page is left.

The first case is removing the first page while another page covers it. With home and reader on the stack, canPop compares a size of 2 with 1 and is true. After home is removed, the size is 1, canPop is false, and a plain pop returns false. The reader page becomes the first page without having moved on screen, so I expect it to stay visible, pages to hold just reader, and topPageChanged to stay silent. The awaiter of home gets nothing, as for any page that leaves without a result.

The second case is removing the only page. With home alone, remove returns true, top becomes nullptr and depth becomes 0. The signal spy should then hold one entry whose argument is a null QWidget pointer. I read the spy after the events have been flushed, because what matters here is that there is exactly one report with the right argument, and not the exact moment at which it arrives. A QPointer to home also shows that the removed page really is deleted once its deferred deletion has run.

An emptied stack is only useful if it works again, so the same case goes on to push another page. The new page has to be top, visible and reported as the second change. This covers something that a push onto a fresh navigator does not: here the navigator has already given up a page, and anything stale left from it, probably in the stacked layout, could keep the new page from showing.

Deletion by someone else deserves its own case, because it does not go through remove. PageNavigator has a pageDestroyed handler for it, and the deleted page is already on its way out when the navigator hears of it. I check depth and top directly after the delete, then the awaiter, and then the signal after flushing. Whether the report is queued inside the navigator is something I would still have to check, but the flush makes the test correct either way.

Overlays are the other thing that depends on a leaving page. PageNavigator says they close before the page below shows, and an implementation that tied the closing to showing the next page would fail when there is no next page. So I open a dialog from home, remove home while it is the only page, and expect overlayCount to go from 1 to 0 and the dialog's awaiter to get nothing. I assert the count of 1 first, so that the later 0 cannot come from a dialog that never opened.

I considered adding another value to the Leaving enumeration for this, since it already lists the ways a page leaves. Its values describe how a page leaves, though, while this case differs in what remains on the stack. Mixing the two would probably force conditions into the shared test body, so a separate test that sits after that suite is clearer.

For the refused null push, depth alone leaves room for a navigator that counts no pages but still answers top with something. Two more expectations there, a null top and a false canPop, settle what an untouched empty stack answers. The canPop part follows directly from its comparison, because a size of 0 is not greater than 1.

I leave two questions out on purpose. PageNavigator does not say what minimumSizeHint returns when there is no top page, nor where keyboard focus goes then, so a check on either would fix an accident of the implementation as if it were a promise. The existing expectations all stay as they are, and the opening comment has to name the new ground, because readers use it as the summary of what these tests hold in place.

@@ -2,8 +2,9 @@
  * Tests PageNavigator, a stack of pages in which only the top one is shown and sets the minimum
  * size. push returns a pending result that pop fills with a value of the declared type, while
  * replacement, popUntilFirst, remove, the page's own deletion or the navigator's destruction give
- * it nothing; the first page never pops. topPageChanged reports each change of top, only once for
- * popUntilFirst and not at all when a page below is removed. The tests also pin down the deferred
+ * it nothing; the first page never pops, but it can be removed or deleted, which may empty the
+ * stack. topPageChanged reports each change of top, only once for popUntilFirst, not at all when a
+ * page below is removed, and with nullptr for an emptied stack. The tests also pin down the deferred
  * deletion of a page that pops itself, the closing of a leaving page's overlays before the next
  * page shows, and where focus moves.
  */
@@ -251,6 +252,46 @@
     EXPECT_EQ(test::runTask(awaitResult(middle)), std::nullopt);
 }
 
+TEST_F(PageNavigatorTest, RemovingTheFirstPageMakesThePageAboveItTheFirst)
+{
+    auto result = _navigator->push(makePage(QStringLiteral("home")));
+    QWidget *home = _navigator->top();
+    QWidget *reader = pushPage(QStringLiteral("reader"));
+    QSignalSpy changes(_navigator, &PageNavigator::topPageChanged);
+
+    EXPECT_TRUE(_navigator->remove(home));
+    EXPECT_EQ(_navigator->pages(), QList<QWidget *>{reader});
+    EXPECT_TRUE(reader->isVisible());
+    // reader is the first page now, so it can no longer be popped.
+    EXPECT_FALSE(_navigator->canPop());
+    EXPECT_FALSE(_navigator->pop());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(test::runTask(awaitResult(result)), std::nullopt);
+}
+
+TEST_F(PageNavigatorTest, RemovingTheOnlyPageLeavesAnEmptyStackThatTakesPagesAgain)
+{
+    auto result = _navigator->push(makePage(QStringLiteral("home")));
+    QPointer<QWidget> home = _navigator->top();
+    QSignalSpy changes(_navigator, &PageNavigator::topPageChanged);
+
+    EXPECT_TRUE(_navigator->remove(home));
+    EXPECT_EQ(_navigator->top(), nullptr);
+    EXPECT_EQ(_navigator->depth(), 0);
+    EXPECT_EQ(test::runTask(awaitResult(result)), std::nullopt);
+    test::flushEvents();
+    EXPECT_TRUE(home.isNull());
+    // The emptied stack is reported once, with no page as the new top.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QWidget *>(), nullptr);
+
+    QWidget *next = pushPage(QStringLiteral("next"));
+    EXPECT_EQ(_navigator->top(), next);
+    EXPECT_TRUE(next->isVisible());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<QWidget *>(), next);
+}
+
 // Guards against a coroutine resuming into a navigator that is being destroyed.
 TEST_F(PageNavigatorTest, DestroyingTheNavigatorGivesEveryPageNothingAfterItIsGone)
 {
@@ -288,6 +329,20 @@
     EXPECT_TRUE(home->isVisible());
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<QWidget *>(), home);
+}
+
+TEST_F(PageNavigatorTest, TheOnlyPageDeletedBySomeoneElseLeavesTheStackEmpty)
+{
+    auto result = _navigator->push(makePage(QStringLiteral("home")));
+    QSignalSpy changes(_navigator, &PageNavigator::topPageChanged);
+
+    delete _navigator->top();
+    EXPECT_EQ(_navigator->top(), nullptr);
+    EXPECT_EQ(_navigator->depth(), 0);
+    EXPECT_EQ(test::runTask(awaitResult(result)), std::nullopt);
+    test::flushEvents();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QWidget *>(), nullptr);
 }
 
 /// The ways a page leaves the stack.
@@ -362,6 +417,20 @@
                              return std::string("Deleted");
                          });
 
+// Guards against the closing of overlays depending on a next page to show.
+TEST_F(PageNavigatorTest, TheOverlaysOfTheOnlyPageCloseWithNothingWhenItIsRemoved)
+{
+    auto *host = new OverlayHost(&_window);
+    QWidget *home = pushPage(QStringLiteral("home"));
+    auto dialog = host->showDialog(makePage(QStringLiteral("marker")), DialogOptions{.openedFrom = home});
+    ASSERT_EQ(host->overlayCount(), 1);
+
+    EXPECT_TRUE(_navigator->remove(home));
+    test::flushEvents();
+    EXPECT_EQ(host->overlayCount(), 0);
+    EXPECT_EQ(test::runTask(awaitResult(dialog)), std::nullopt);
+}
+
 // Guards against deleting a page while its own click handler is still running.
 TEST_F(PageNavigatorTest, APagePoppingItselfLivesUntilItsHandlerHasReturned)
 {
@@ -444,6 +513,8 @@
         EXPECT_EQ(error.message(), QStringLiteral("A page to push is required."));
     }
     EXPECT_EQ(_navigator->depth(), 0);
+    EXPECT_EQ(_navigator->top(), nullptr);
+    EXPECT_FALSE(_navigator->canPop());
 }
 
 TEST_F(PageNavigatorTest, FindsTheNavigatorOfAWidgetInsideAPage)
